The Compose tests do not check the slide from the top, so a wrong direction or offset there would go unnoticed. Pin down its picture half way and at the end, over the full height of the canvas, as the horizontal slides are checked across its width.

The fixture composes a frame over a known last picture and `row` returns the colours along row 100. That suits `SlideFromRight`, where the boundary between the pages is a vertical line and shows up between `half[159]` and `half[160]`. In a vertical slide the boundary is horizontal, so every pixel of row 100 has the same colour and the row says very little about where the pages stand.

An example shows the gap. With `SlideFromTop` at progress 0.5, the entering green page should cover y 0 to 119 and the leaving red page should start at y 120. `row` would return 320 green values for that frame. It would return the same 320 greens if the slide were ignored and the green page simply drawn over the red one at the origin. Reading column 100 instead gives 120 greens followed by 120 reds for the correct picture, and 240 greens for the ignored slide.

I therefore give the fixture a vertical counterpart of `row`, with the same parameters and the same blue picture composed first, so that anything left uncovered shows as neither red nor green. Single `GetPixel` calls around y 120 would be shorter, but they would miss a gap or a stray band elsewhere in the column. Adding an axis argument to `row` would make its existing calls harder to read for little gain.

The test uses progress 0.5 and 1.0, because `easeTransition` is documented to give exactly 0.5 and 1 there. The offsets are then 120 and 240 pixels, with no rounding to guess at. At other values I would have to assume how the vertical offset is rounded. Half way, the test counts green in the upper 120 pixels and red in the lower 120, which also catches a slide running in the opposite direction. At the end, all 240 pixels must be green.

@@ -117,6 +117,18 @@
         fill(&fresh, Color(255, 0, 255, 0));
         fill(&last, Color(255, 0, 0, 255));
     }
+    // Composes one frame over a known last picture; returns the row colours of column 100.
+    std::vector<ARGB> column(Bitmap* current, Bitmap* previous, float p, int32_t type) {
+        canvas.compose(&last, nullptr, 0.0f, 3);
+        canvas.compose(current, previous, p, type);
+        std::vector<ARGB> out;
+        for (int y = 0; y < 240; ++y) {
+            Color c;
+            canvas.getBitmap()->GetPixel(100, y, &c);
+            out.push_back(c.GetValue());
+        }
+        return out;
+    }
     // Composes one frame over a known last picture; returns the column colours of row 100.
     std::vector<ARGB> row(Bitmap* current, Bitmap* previous, float p, int32_t type) {
         canvas.compose(&last, nullptr, 0.0f, 3);
@@ -176,6 +188,16 @@
     EXPECT_EQ(half[160], green);
     auto end = f.row(&f.fresh, &f.old, 1.0f, Tiravo::SlideFromRight);
     EXPECT_EQ(std::count(end.begin(), end.end(), green), 320);
+}
+
+TEST(Compose, SlideFromTopHalfWayAndEnd) {
+    ComposeFixture f;
+    // The new page (green) stands above the old one (red), which moves down.
+    auto half = f.column(&f.fresh, &f.old, 0.5f, Tiravo::SlideFromTop);
+    EXPECT_EQ(std::count(half.begin(), half.begin() + 120, green), 120);
+    EXPECT_EQ(std::count(half.begin() + 120, half.end(), red), 120);
+    auto end = f.column(&f.fresh, &f.old, 1.0f, Tiravo::SlideFromTop);
+    EXPECT_EQ(std::count(end.begin(), end.end(), green), 240);
 }
 
 TEST(RenderingSettings, TextIsGreyscaleAntiAliasedWhateverTheDesktopSmooths) {
